The tests for `Automated()` hand it only complete strings whose marks are whole or have their last byte altered. Nothing checks an agent that starts or stops in the middle of a mark while the missing bytes lie just outside the view, a mark damaged at another byte, or a real mark that follows a near miss. A matcher that reads past its bounds or gives up early could pass. Please cover these cases, along with mixed letter case and the method's effect on marked agents, and judge them by the documented contract. An empty mark list must also fail.

The contract of `Automated()` is short. A HEAD request gives `kHead` whatever its agent, an empty agent gives `kNoAgent`, and an agent that holds any of `AutomatedAgents()` gives `kAgent`, compared without regard to ASCII case. The matcher is less simple than that, because the comments in the tests describe a scan that looks at triples of bytes and then compares the whole mark. Code of this kind tends to go wrong at the bounds of the agent and after a failed comparison, so that is where the tests should press.

Today the per-mark test builds strings around a complete mark: the mark alone, the mark in upper case between other text, and the mark with up to five bytes of padding. Its one negative check replaces the last byte with `\x01` and expects a person. The vendor table passes each agent whole, as it is written. Each of these arguments is a complete null-terminated string, so the byte right after the view is never part of a mark.

That last point matters because the parameter is a `std::string_view`. A view may cover the first four bytes of "curl/" while the slash lies in memory just behind it. A comparison that forgets to check the remaining length would read the slash and report a program. With a complete string "curl", the same faulty comparison would read the terminator and correctly report no match. The present checks would therefore let this fault through.

The front has the same problem in mirror image. If the scan finds a triple that stands at offset 1 of a mark, the comparison has to step back one byte. When the view begins at "url/", that byte lies in front of the view. A missing check there either reads a foreign byte or wraps an unsigned position. No present check has an agent that begins inside a mark, so I want views whose preceding byte is the one that would complete the mark.

The difficulty is the expected answer. For a cut through a real agent I cannot write `kProgram` or `kPerson` by hand, because the answer depends on which marks survive the cut. A table of cut strings would be long and would have to change with the list. The contract, however, can be written in a few lines of slow code: an empty agent gives `kNoAgent`, otherwise fold the agent to lower case and call `find` for each mark. That is `ByPlainSearch`, and it has no triples, no steps and no offsets in common with the scan it judges.

A reference like this is useful only if it is trustworthy itself. So for each row of the vendor table I also compare `ByPlainSearch(c.ua)` with the hand-written `c.want`. If the reference or the list drifts, that line fails at a row that a person can read. The hand-written verdicts remain the primary statement, and the reference only extends them to strings nobody wants to list.

`ExpectPlainAnswerForEveryCut` then takes a text and compares both answers for every beginning and every end of it, including the empty view and the full text. It uses `substr` on a `std::string_view`, not on a `std::string`, because a copy would place a terminator behind the cut and lose the very condition I am after. The helper runs on each vendor agent, and on each mark with the six paddings on both sides.

Take "curl/" with empty padding as a worked example. The present loop passes "curl/" and expects `kProgram`, and nothing more is asked of that string. With the helper, the beginning of length 4 is the view "curl" with the slash behind it, and the plain search answers `kPerson`, because every mark is at least five bytes long. The end that starts at position 1 is "url/" with the "c" in front of it, and it also has to be a person. The empty view at either extreme has to give `kNoAgent`.

The negative check on the last byte stays exactly as it is, since it also enforces that no mark contains another one ending earlier. For the other positions I cannot demand `kPerson` outright: a mark may end in a shorter mark, and then damage near its front leaves the shorter one intact. So the changed string goes to the plain search. For "curl/" with its first byte replaced, the agent is `\x01` followed by "url/", which has no five-byte mark unless the list itself names one, and the reference decides that from the live list.

A near miss has a second risk: the scan might stop after the failed comparison, or resume too far along. Today no check is built to put a damaged mark in front of a real one. I append the intact mark to each damaged copy and require `kProgram`. I also want this across different marks, so a separate test walks all ordered pairs, puts the first mark without its last byte in front of the whole second mark, and shifts the result by zero, one and two bytes to cover the remainders of the scan's step.

The same pair test joins the front half of one mark to the back half of another and asks the plain search for the answer. This guards against a matcher that accepts a triple from one mark and finishes the comparison against a different one. When both marks are the same, the halves join into the whole mark, so "cu" and "rl/" give "curl/" and the answer has to be `kProgram`. The positive and the negative side are thus exercised by one expression.

Letter case needs a little more as well. The per-mark test tries all lower and all upper case, so I include a form that alternates, such as "CuRl/", where the case changes inside a triple. For the vendor rows I check the agent folded both ways against the same `c.want`; this is most valuable for the people, whose agents must not become programs when folded. `Lower` and `Upper` change only ASCII letters and avoid the locale-dependent functions, which fits the contract's wording.

The method deserves a check per mark, since "POST" has to leave the verdict at `kProgram` while "HEAD" has to give `kHead`. The small order table gets the matching rows for POST with an empty agent and with "curl/8.5.0", and the bare "curl", which is still too short for any mark. I also assert that the list is not empty before the loops that walk it, because a loop over nothing passes without checking anything.

The cost stays reasonable. The cuts grow with the length of each agent and the pairs with the square of the number of marks, but each step is a few searches in a short string. I keep the method at GET wherever the marks are under test, because HEAD would answer before the agent is considered. The failure messages carry the cut length or the byte position on top of the existing traces, so a failing case can be rebuilt by hand. All of this rests on the documented contract, so a correct matcher passes whatever its internal layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the classifier behind Automated() from the outside: each case passes a method and a
  * User-Agent and compares the answer with the exact reason expected, or with nullopt for a person.
- * Hand-written tables pin the order of the checks and the verdicts on real-world agents. A last
+ * Hand-written tables pin the order of the checks and the verdicts on real-world agents. Where no
+ * table can name the answer, as for an agent cut in the middle of a mark, it comes from a slow
+ * search that does just what the header promises. A last
  * test walks the live list from AutomatedAgents(), builds agents from every mark and looks the
  * mark up in the README, which it reads from the source tree at run time. The tests share no state
  * of their own, so they may run in any order.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hopgate::tracking {
 namespace {
@@ -23,6 +27,44 @@
 // Stands for a match in the User-Agent only. Rows that expect kHead or kNoAgent spell it out, so
 // an answer that is right to skip but for the wrong reason still fails.
 constexpr std::optional<SkipReason> kProgram = SkipReason::kAgent;
+
+// Only A to Z change, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+// Only a to z change; digits and signs stay as they are, so "+http" becomes "+HTTP".
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
+
+// The answer the header promises for a GET with this agent, found by searching for one mark after
+// the other. It shares nothing with the matcher but the list, so it can judge agents whose answer
+// depends on which marks the list holds.
+std::optional<SkipReason> ByPlainSearch(std::string_view agent) {
+  if (agent.empty()) return SkipReason::kNoAgent;
+  const std::string lower = Lower(agent);
+  for (const std::string_view mark : AutomatedAgents()) {
+    if (lower.find(mark) != std::string::npos) return kProgram;
+  }
+  return kPerson;
+}
+
+// Checks every beginning and every end of `text`. The cuts are views into the whole text and not
+// copies: the bytes cut off still lie right outside the view, so a matcher that reads past either
+// bound can complete a mark there and gives the wrong answer.
+void ExpectPlainAnswerForEveryCut(std::string_view text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view front = text.substr(0, n);
+    EXPECT_EQ(Automated("GET", front), ByPlainSearch(front)) << "first " << n << " bytes";
+    const std::string_view back = text.substr(n);
+    EXPECT_EQ(Automated("GET", back), ByPlainSearch(back)) << "without the first " << n << " bytes";
+  }
+}
 
 // Pins the order of the checks as well as their results: the method is looked at first, then an
 // empty agent, then the marks. HEAD with "curl/8.5.0" has two possible reasons and must give
@@ -42,12 +84,15 @@
       {"POST", firefox, kPerson},
       {"GET", "x", kPerson},
       {"GET", "cu", kPerson},  // shorter than any mark
+      {"GET", "curl", kPerson},  // still too short, by one byte
       {"HEAD", firefox, SkipReason::kHead},
       {"HEAD", "", SkipReason::kHead},
       {"HEAD", "curl/8.5.0", SkipReason::kHead},
       {"GET", "", SkipReason::kNoAgent},
       {"GET", "curl/8.5.0", kProgram},
       {"GET", "GOOGLEBOT", kProgram},
+      {"POST", "", SkipReason::kNoAgent},
+      {"POST", "curl/8.5.0", kProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.ua);
@@ -128,6 +173,34 @@
     // The method is GET throughout, since HEAD would be answered before the agent is looked at and
     // the row would prove nothing about the marks.
     EXPECT_EQ(Automated("GET", c.ua), c.want);
+    // Folding the whole agent either way must not turn a person into a program or back.
+    EXPECT_EQ(Automated("GET", Lower(c.ua)), c.want);
+    EXPECT_EQ(Automated("GET", Upper(c.ua)), c.want);
+    // The plain search has to agree with the table before it may judge the cuts.
+    EXPECT_EQ(ByPlainSearch(c.ua), c.want);
+    ExpectPlainAnswerForEveryCut(c.ua);
+  }
+}
+
+// A near miss must not end the scan, and pieces of two marks must not pass for one.
+TEST(Automated, PiecesOfMarksNextToOtherMarks) {
+  const auto marks = AutomatedAgents();
+  ASSERT_FALSE(marks.empty());
+  for (const std::string_view first : marks) {
+    for (const std::string_view second : marks) {
+      SCOPED_TRACE(std::string(first) + " and " + std::string(second));
+      // The first mark lacks its last byte and the second one is whole. The pads shift both
+      // through every remainder of the scan's step of three.
+      const std::string near_miss(first.substr(0, first.size() - 1));
+      for (const char* pad : {"", "x", "xx"}) {
+        EXPECT_EQ(Automated("GET", pad + near_miss + std::string(second)), kProgram) << pad;
+      }
+      // The halves of one and the same mark join into the whole mark again; for two different
+      // marks the answer depends on the list.
+      std::string halves(first.substr(0, first.size() / 2));
+      halves += second.substr(second.size() / 2);
+      EXPECT_EQ(Automated("GET", halves), ByPlainSearch(halves)) << halves;
+    }
   }
 }
 
@@ -142,6 +215,8 @@
   ASSERT_TRUE(f);
   std::stringstream readme;
   readme << f.rdbuf();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(AutomatedAgents().empty());
   // Runs over the list the matcher itself is built from, so a newly added mark is tested without a
   // change here.
   for (const std::string_view mark : AutomatedAgents()) {
@@ -154,10 +229,16 @@
     // The comparison folds the agent's bytes but not the mark's, so a mark with an upper-case
     // letter could never match.
     for (char c : m) ASSERT_FALSE(c >= 'A' && c <= 'Z');
-    std::string upper = m;
-    // Only a to z change; digits and signs stay as they are, so "+http" becomes "+HTTP".
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string upper = Upper(m);
+    // Every second byte is taken from the upper-case form, as in "CuRl/", so the case changes
+    // within a triple too.
+    std::string mixed = m;
+    for (size_t i = 0; i < m.size(); i += 2) mixed[i] = upper[i];
     EXPECT_EQ(Automated("GET", m), kProgram);
+    EXPECT_EQ(Automated("GET", mixed), kProgram);
+    // Another method leaves the verdict to the mark; HEAD decides before the mark is looked at.
+    EXPECT_EQ(Automated("POST", m), kProgram);
+    EXPECT_EQ(Automated("HEAD", m), SkipReason::kHead);
     // The text in front is 16 bytes long, so the mark is met at byte 18, by its triple at offset
     // 2, with other text on both sides.
     EXPECT_EQ(Automated("GET", "Mozilla/5.0 (x) " + upper + " tail"), kProgram);
@@ -169,12 +250,23 @@
       // left, and it must still be found.
       EXPECT_EQ(Automated("GET", pad + m), kProgram) << pad;
       EXPECT_EQ(Automated("GET", pad + m + pad), kProgram) << pad;
+      // Among the cuts are "curl" with the "/" right behind it and "url/" with the "c" in front.
+      ExpectPlainAnswerForEveryCut(pad + m + pad);
     }
     // Changing the last byte must undo the match, so the comparison has to reach the mark's end:
     // "curl\x01" still hits on "cur" but differs at the fifth byte. This also means that no mark
     // may contain another one that ends before its own last byte. With "flipboard" in the list,
     // the altered "flipboardproxy" would still match and fail here.
     EXPECT_EQ(Automated("GET", m.substr(0, m.size() - 1) + "\x01"), kPerson);
+    // Changing any other byte undoes the match too, unless the rest still ends in a shorter mark,
+    // so here the plain search gives the answer.
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+      std::string altered = m;
+      altered[i] = '\x01';
+      EXPECT_EQ(Automated("GET", altered), ByPlainSearch(altered)) << "byte " << i;
+      // The scan has to go on after the failed comparison and find the intact mark behind it.
+      EXPECT_EQ(Automated("GET", altered + m), kProgram) << "byte " << i;
+    }
     // The backquotes make the whole mark count: `baiduspider` in the README does not vouch for
     // "spider". The search covers the entire text and goes one way only, so a README entry that is
     // no longer a mark goes unnoticed.
